The constructor of ScreenRig spells out the pairing of a paired rig inline, among the rig's other setup steps. It looks up the first register twice and repeats the same name conversion for the register and the business. Make the pairing a step that can be read on its own, with no repeated lookup or conversion. The keychain of a paired or unpaired rig must stay as it is now.

When options.paired is set, the constructor writes four keychain entries: pos_device_secret, pos_register_id, pos_business_name and pos_register_name. To do that it calls api.data().registers.front() once for the id and again for the name, and it writes out the conversion from a JSON "name" field to a QString in full for both the business and the register. These statements sit between the seed hook and the building of AppConfig, so someone following the order of setup has to read through JSON access to find the next step. Nothing here is wrong; the cost is in reading it, and in having to keep two copies of the name rule in step.

I move the block into a file-local function, storePairing, which takes the fake API and the secret store, and I put the name conversion in a second one, wireName. The constructor then keeps one line for pairing, at the same point as before. A private member of ScreenRig would also work, but it would have to be declared in the header that every page test includes, and the work needs only the two objects passed in. A lambda inside the constructor would remove the repeated conversion but leave the constructor just as long.

The order around pairing matters. The seed hook must still run first, because a test may change the register or the business there, so the call stays directly after options.seed(api). The comment above that hook speaks of the secrets below, which no longer fits once the writes live elsewhere, so I reword it to refer to storePairing. Inside the function I read the register's id and name into strings before calling addDevice. That way no reference into the registers vector is used after a call that works on the API, although addDevice probably touches only the devices.

Take a seeded first register with id "reg_1" and name "Front", and a business named "Shop". The present lines store "reg_1", "Shop" and "Front" next to the secret that addDevice("reg_1") returns, and the new lines store the same four values under the same keys. If the seed drops the register's name, value("name", std::string()) gives an empty string, so pos_register_name is an empty string both before and after. With paired left false, neither form writes any of these entries. A paired rig with an empty registers vector is still a mistake in the test, since front() needs an element, and I keep the sentence that says so.

I keep the non-const access firstRegister["id"] followed by get<std::string>(), so a register without an id fails in the same way as today. No caller has to change, because the constructor's signature and the options are untouched. Page tests that start from a paired rig already depend on these entries. A direct check would build a paired rig whose seed renames the first register and the business, then compare the three readable entries in rig.secrets->values with the seeded data; it should hold under the present code as well as the new.

@@ -25,6 +25,26 @@
 
 namespace ovra::test {
 
+namespace {
+
+// The "name" of a register or of the business in the fake API's data; empty when it has none.
+QString wireName(const Json &object) {
+    return QString::fromStdString(object.value("name", std::string()));
+}
+
+// Pairs a new device with the API's first register and writes to the store what a pairing leaves there.
+void storePairing(FakeApi &api, MemorySecretStore &store) {
+    Json &firstRegister = api.data().registers.front();
+    const QString registerId = QString::fromStdString(firstRegister["id"].get<std::string>());
+    const QString registerName = wireName(firstRegister);
+    store.values[QStringLiteral("pos_device_secret")] = api.addDevice(registerId);
+    store.values[QStringLiteral("pos_register_id")] = registerId;
+    store.values[QStringLiteral("pos_business_name")] = wireName(api.data().business);
+    store.values[QStringLiteral("pos_register_name")] = registerName;
+}
+
+}  // namespace
+
 // Only go moves the current location; push and pop are recorded and leave it alone.
 void RecordingNav::go(const QString &location, std::any extra) {
     steps.push_back({QStringLiteral("go"), location, std::move(extra)});
@@ -58,18 +78,10 @@
     ThemeState::instance().reset();
     if (options.secrets) secrets = options.secrets;
     pairingCode = api.seedDemo();
-    // Runs before pairing, so a test's seed can change the register and business that the secrets
-    // below are read from. A paired rig needs at least one register left.
+    // Runs before pairing, so a test's seed can change the register and business that storePairing
+    // reads. A paired rig needs at least one register left.
     if (options.seed) options.seed(api);
-    if (options.paired) {
-        const QString registerId = QString::fromStdString(api.data().registers.front()["id"].get<std::string>());
-        secrets->values[QStringLiteral("pos_device_secret")] = api.addDevice(registerId);
-        secrets->values[QStringLiteral("pos_register_id")] = registerId;
-        secrets->values[QStringLiteral("pos_business_name")] =
-            QString::fromStdString(api.data().business.value("name", std::string()));
-        secrets->values[QStringLiteral("pos_register_name")] =
-            QString::fromStdString(api.data().registers.front().value("name", std::string()));
-    }
+    if (options.paired) storePairing(api, *secrets);
     AppConfig config;
     config.apiBaseUrl = api.baseAddress();
     // Comes after the base address is filled in, so a test can replace that too.
